When the controller answers a parameter read with fewer than 64 data bytes, the frame's checksum is taken as the next parameter byte. One parameter then shows a value that the controller never sent, although the contract says that whatever a short reply leaves out reads as 0. The snapshot kept before a write takes the same wrong value.

Please make the parameter read use only the data that the reply's length byte announces. The parameter and point reads should share one rule for where reply data ends. Full parameter replies and point reads must give the same results as today.

ReadControllerParams asks for the parameter block into a zeroed array of kParamBlockSize + replyframe::kFrameBytes bytes, that is 68. On success it passes 64 bytes, starting at replyframe::kDataOffset, to UnpackParamBlock. It never looks at the length byte in reply[0]. The zeroed array is meant to make missing data read as 0, which is what the function promises for a short reply.

That promise fails because the link delivers the whole reply frame, not just the data. The frame has length, address and status in front of the data and the checksum behind it. In a full reply the checksum lands at index 67, just past the 64 bytes that are unpacked. In a short reply it moves forward and lands inside them, so it is unpacked as if it were a parameter byte.

Take a reply with 32 data bytes, so reply[0] is 36. The data occupies indexes 3 to 34 and the checksum sits at index 35, which is byte 32 of the block. That byte is the low half of word 16, the ORGRETURN slot. If the checksum happens to be 0x5A, the present lines store 90 there, while the words after it read as 0. With the new lines Data() returns exactly 32 bytes, the rest of the block stays zero, and ORGRETURN reads as 0 like the slots behind it.

The wrong value matters beyond a display. The snapshot kept before a write and the snapshot revert both read parameters through this function, so a stray checksum could be recorded or compared as a real setting. Nothing would point to it, because the read returns 0 and the neighbouring values look plausible.

The point read already handles this correctly. It subtracts kFrameBytes from reply[0], divides by kPointRecordSize and caps the count at kPointsPerBlock. I could copy that subtraction into the parameter read, but then two places would each have to know the frame layout and keep their bounds right, and that is how one of them came to miss it. I prefer a small class template, BlockReply, that owns the buffer for one block size, sends the request through AskController and exposes the received data as a span. Both reads then use the same rule, and neither does its own arithmetic on frame offsets.

Data() clamps the announced length between 0 and the block size. The lower bound covers a length byte smaller than the four frame bytes, which would otherwise become a huge value once converted to size_t. The upper bound keeps the span inside the buffer even if the length byte claims too much; the present point code takes the same precaution although its comment says the link never lets that happen. The parameter read copies the span into a separate zeroed 64-byte block, because UnpackParamBlock needs a span of fixed size. Clearing the tail of the receive buffer in place would also work, but it would leave the frame and the block mixed in one array.

The point read keeps its results. For reply[0] equal to 52, the present expression gives (52 - 4) / 16, which is 3 records, and the new one gives 48 / 16, also 3. A frame without data gives 0 both ways and still ends the read with 0. An incomplete record at the end is still dropped by the integer division. The old cap of 15 records follows from the clamp, since kPointBlockBytes is kPointsPerBlock times kPointRecordSize. The check on the record number stays where it is.

A short parameter reply remains a success. Turning it into an error would contradict the documented behaviour and change what callers get. If a reply stops in the middle of a word, the low byte that did arrive is kept and the missing high byte is 0, which is the byte-level reading of the same promise. Failures still return before anything is unpacked, so params stays untouched in that case.

A test should feed a 32-byte parameter reply with a nonzero checksum and expect slot 16 to be 0, while the slots before it carry what was sent. The length matters: with 36 data bytes the checksum would fall into reserved slot 18, which UnpackParamBlock skips, and the test would pass even with the fault. A reply with no data should give zeros in the unpacked slots, and a full 64-byte reply should unpack exactly as before. For points, a partly filled block and an empty one are enough to confirm that the record count has not moved.

@@ -14,6 +14,28 @@
 // or a resend request still standing after the last resend.
 constexpr std::uint8_t kRefusedStatus = STATUS_COMMAND_ERROR | STATUS_RESEND;
 
+// One block request and its reply frame. The link hands over the whole frame, so the checksum
+// stands right behind the data; Data() ends where the length byte says the data ends.
+template <int kDataLength>
+class BlockReply {
+public:
+    int Ask(IFrameLink& frame, std::uint8_t command, const std::uint8_t* payload,
+            int payloadLength) {
+        return AskController(frame, command, payload, payloadLength, bytes_.data(), kDataLength);
+    }
+
+    // What the controller sent as data. The link never lets the length byte exceed the buffer,
+    // and the data is bounded by the block size all the same.
+    std::span<const std::uint8_t> Data() const {
+        const int sent = std::clamp(bytes_[0] - replyframe::kFrameBytes, 0, kDataLength);
+        return std::span<const std::uint8_t>(bytes_).subspan(replyframe::kDataOffset,
+                                                             static_cast<size_t>(sent));
+    }
+
+private:
+    std::array<std::uint8_t, kDataLength + replyframe::kFrameBytes> bytes_{};
+};
+
 }  // namespace
 
 int AskController(IFrameLink& frame, std::uint8_t command, const std::uint8_t* payload,
@@ -28,13 +50,14 @@
 }
 
 int ReadControllerParams(IFrameLink& frame, CParamData* params) {
-    std::array<std::uint8_t, kParamBlockSize + replyframe::kFrameBytes> reply{};
-    const int result =
-        AskController(frame, CMD_READ_PARAMS, nullptr, 0, reply.data(), kParamBlockSize);
+    BlockReply<kParamBlockSize> reply;
+    const int result = reply.Ask(frame, CMD_READ_PARAMS, nullptr, 0);
     if (result == 0) {
-        UnpackParamBlock(std::span<const std::uint8_t, kParamBlockSize>(
-                             reply.data() + replyframe::kDataOffset, kParamBlockSize),
-                         params);
+        // The block starts as zeros: what a short reply did not send reads as 0.
+        std::array<std::uint8_t, kParamBlockSize> block{};
+        const std::span<const std::uint8_t> data = reply.Data();
+        std::copy(data.begin(), data.end(), block.begin());
+        UnpackParamBlock(block, params);
     }
     return result;
 }
@@ -45,22 +68,18 @@
             frame.UpdateProgress(QString(), first);
         }
         const auto payload = static_cast<std::uint8_t>(first);
-        std::array<std::uint8_t, kPointBlockBytes + replyframe::kFrameBytes> reply{};
-        const int result =
-            AskController(frame, CMD_READ_POINTS, &payload, 1, reply.data(), kPointBlockBytes);
+        BlockReply<kPointBlockBytes> reply;
+        const int result = reply.Ask(frame, CMD_READ_POINTS, &payload, 1);
         if (result != 0) {
             return result;
         }
-        // The length byte tells how many records came; the link never lets it exceed the buffer,
-        // and the count is bounded by the block size all the same.
-        const int count =
-            std::min((reply[0] - replyframe::kFrameBytes) / kPointRecordSize, kPointsPerBlock);
+        const std::span<const std::uint8_t> records = reply.Data();
+        const int count = static_cast<int>(records.size()) / kPointRecordSize;
         if (count < 1) {
             return 0;  // the controller has no more points: the rest stay as they are
         }
         for (int i = 0; i < count; ++i) {
-            const std::uint8_t* record =
-                reply.data() + replyframe::kDataOffset + i * kPointRecordSize;
+            const std::uint8_t* record = records.data() + i * kPointRecordSize;
             const int number = record[0];
             if (number < 1 || number > kPointCount) {
                 break;  // a record that names no point ends this reply
